The CBC comparison with libcrypto is meant to show that coding data in two calls gives the same bytes as one call. It picks a single random split per direction, though, and that split can leave one of the two calls empty. A failure does not name the split either. Please check two-call CBC at every block boundary there, in the whole-block EVP comparison and for RC4, and check the transform round trip at each boundary inside its plaintext. Failures should name the split. This matters because callers depend on the chain carrying over.

The property at stake is that the CBC chain carries over from one call to the next. When a caller codes data in two pieces that meet on a block boundary, the bytes must be the same as those from a single call. The random-key test sets out to check this: it encodes once, compares the result with `RefCBC`, calls `Done`, and then encodes the same plaintext again in two calls.

The weak point is how the split is chosen. The present line is `B * (rng() % (len / B + 1))`, which yields one multiple of the block size from 0 up to `len` rounded down. Both ends of that range are allowed. At 0 the first call codes nothing, and when `len` is a whole number of blocks the top value leaves nothing for the second call. In both situations the chain never crosses a call boundary, so the comparison with `once` says nothing about carrying it.

Take `len` 16 with `B` 16. The expression becomes `16 * (rng() % 2)`, so the split is 0 or 16, and either way one call receives all 16 bytes. That is acceptable for a single block, because it has no inner boundary. With `len` 17 the choices are still 0 and 16, and only 16 puts data into both calls. If the generator gives 0, the case passes without having tested the hand-over at all.

Longer inputs have a different problem. With `len` 257 and `B` 8 there are 33 possible splits, and the test tries one of them for encoding and another for decoding. The project's ciphers may work on runs of several blocks at once, so a mistake could depend on how many blocks stand on each side of the boundary. A single position chosen by the generator is thin evidence against that kind of mistake.

Drawing from 1 upwards instead of 0 would remove the empty first call, but it would still try one position per case. It would also lose the empty call as a case, and an empty call that leaves the chain undisturbed is worth keeping under test. Raising the number of random draws would repeat some positions and miss others. The set of block boundaries is small, so I prefer to walk through it completely.

The loop therefore starts at 0 and advances by `B` while `split <= len`. For `len` 25 and `B` 8 it visits 0, 8, 16 and 24, which is exactly the set the random expression could choose from. For `len` 17 and `B` 16 it visits 0 and 16, so the useful split is always tried. For `len` 0 it runs once with two empty calls, and lengths below one block also run once, at 0. No split that the old line could produce is lost.

At present encoding and decoding use separate values, `split` and `dsplit`. Using one value for both directions within a round loses nothing. Each round first expects `twice` to equal `once`, so the ciphertext is the same whichever split produced it. Decoding that ciphertext at each boundary then covers the decoding side on its own, and pairing each encoding split with each decoding split would only repeat the same inputs.

`Done` has to be called before each run, since otherwise the second round would start from the chain left by the first. I call it before encoding and again before decoding, which is the order the present lines already follow. After the loop the chain is wherever the last decoding left it. The counter-mode section that follows is entered in the same way today, right after a decoding run, so it needs no extra reset.

The two-call sequence is needed in three tests, so I put it into two small helpers, `EncodeInTwo` and `DecodeInTwo`. They take the data by value and return the result, so the caller's plaintext stays intact for the next split. The first call uses the short overload and the second uses the overload with offsets, as the present lines do, so both overloads stay exercised.

The EVP comparison currently ends with `EXPECT_EQ(ours, theirs)`. It is a good place for the same check, because `theirs` comes from the library's own mode and not from a reference written in the tests. I add the loop there for the rows in `cmCBC`, expecting `theirs` from the two encoding calls and `plain` from the two decoding calls. Its inputs probably run longer in AES blocks than those of the random-key test, which gives the boundary more positions.

RC4 needs its own loop, because more than the chain has to survive between the calls: the key stream must also continue where it stopped. The present lines compare the output of `CodeBuffer` with `RefRC4CBC` and then decode in one call, so the hand-over is not exercised there. The header says that `Done` also restarts the key stream for this cipher, which makes it the right reset between rounds. The step is 32, the block size with which RC4 sits behind the framework. With `len` 97 the splits are 0, 32, 64 and 96.

The transform round trip has a fixed boundary: 32 bytes go through `TransformBlock` and the other 21 through `TransformFinalBlock`. With 53 bytes and 16-byte blocks, the inner boundaries are 16, 32 and 48, and I run all three. At 48 the final call receives only 5 bytes, so it has to take its whole input from the carried chain, a case that the fixed split never reaches. I leave out 0 here, because a zero count through this interface is a separate question.

In that test the output offset becomes `4 + split`, which is still 36 for the present split of 32. The returned count is compared with `split`, and the whole result is still decoded in one call, so a break in the chain between the two encrypting calls shows up as wrong plaintext. The encryptor is created anew in each round because the decryptor comes from the same `aes` object. `Done` at the end of the round puts the chain back to the IV.

Each loop adds a `SCOPED_TRACE` with the split, because a failure that only says two byte vectors differ would leave the position to guesswork. The opening comment speaks of random split points, so it has to change as well. All the new expectations rest on behaviour that the tests or headers already state, so I expect them to hold with the ciphers as they are. The extra work is modest, since the inputs are short and no key is set again inside the loops.

@@ -1,6 +1,6 @@
 // The ciphers against published vectors and against libcrypto on random
-// keys, IVs, lengths and split points; the framework's IV, chain, mode and
-// error rules.
+// keys, IVs and lengths, with CBC split at every block boundary; the
+// framework's IV, chain, mode and error rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -193,6 +193,20 @@
   return data;
 }
 
+// Codes data in two calls that meet at split and returns the result. The second call uses the
+// overload with a buffer and offset for each side, and goes on from the chain the first call left.
+TBytes EncodeInTwo(TSymmetricAlgorithm& c, TBytes data, std::size_t split) {
+  c.EncodeBuffer(data.data(), data.data(), split);
+  c.EncodeBuffer(data.data(), split, data.data(), split, data.size() - split);
+  return data;
+}
+
+TBytes DecodeInTwo(TSymmetricAlgorithm& c, TBytes data, std::size_t split) {
+  c.DecodeBuffer(data.data(), data.data(), split);
+  c.DecodeBuffer(data.data(), split, data.data(), split, data.size() - split);
+  return data;
+}
+
 // Block size and the key lengths to try for one kind: the Blowfish list includes both ends of its
 // legal range, the CAST list straddles the 10/11-byte step in round count, and the TDES list
 // covers the two-key and three-key forms.
@@ -235,23 +249,18 @@
         TBytes once = plain;
         c->EncodeBuffer(once.data(), once.data(), once.size());
         ASSERT_EQ(ToHex(once), ToHex(RefCBC(info.kind, key, iv, plain)));
-        // Done resets the chain to the IV, so the split run starts where the single call did.
-        c->Done();
-        // The split is a whole-block multiple from 0 up to len rounded down; for len 25 and B 8,
-        // len / B + 1 is 4, so split is 0, 8, 16 or 24. Splitting only at block boundaries means
-        // only the second call can meet a partial tail.
-        const std::size_t split = B * (rng() % (len / B + 1));
-        TBytes twice = plain;
-        c->EncodeBuffer(twice.data(), twice.data(), split);
-        // This overload takes a buffer and offset for each side; it codes from split to the end
-        // and continues from the chain the first call left.
-        c->EncodeBuffer(twice.data(), split, twice.data(), split, len - split);
-        EXPECT_EQ(twice, once);
-        c->Done();
-        const std::size_t dsplit = B * (rng() % (len / B + 1));
-        c->DecodeBuffer(twice.data(), twice.data(), dsplit);
-        c->DecodeBuffer(twice.data(), dsplit, twice.data(), dsplit, len - dsplit);
-        EXPECT_EQ(twice, plain);
+        // Every whole-block multiple from 0 up to len rounded down is tried; for len 25 and B 8
+        // these are 0, 8, 16 and 24. Splitting only at block boundaries means only the second call
+        // can meet a partial tail. At 0 the first call is empty and must leave the chain alone.
+        for (std::size_t split = 0; split <= len; split += B) {
+          SCOPED_TRACE(::testing::Message() << "split " << split);
+          // Done resets the chain to the IV, so each split run starts where the single call did.
+          c->Done();
+          const TBytes twice = EncodeInTwo(*c, plain, split);
+          EXPECT_EQ(twice, once);
+          c->Done();
+          EXPECT_EQ(DecodeInTwo(*c, twice, split), plain);
+        }
 
         // CTR: a big-endian counter over the whole block.
         c->SetMode(cmCTR);
@@ -328,6 +337,16 @@
       EVP_CIPHER_CTX_free(ctx);
       theirs.resize(n + m);
       EXPECT_EQ(ours, theirs);
+
+      // CBC again in two calls, against the library's ciphertext, at every block boundary.
+      if (cs.mode == cmCBC)
+        for (std::size_t split = 0; split <= plain.size(); split += B) {
+          SCOPED_TRACE(::testing::Message() << "key " << cs.keyLen << " len " << plain.size() << " split " << split);
+          c->Done();
+          EXPECT_EQ(EncodeInTwo(*c, plain, split), theirs);
+          c->Done();
+          EXPECT_EQ(DecodeInTwo(*c, theirs, split), plain);
+        }
     }
 }
 
@@ -349,6 +368,16 @@
     // CodeBuffer restarted the stream and the chain: decoding starts afresh.
     rc4.DecodeBuffer(data.data(), data.data(), data.size());
     EXPECT_EQ(data, plain);
+
+    // In two calls both the chain and the key stream must go on where the first call stopped.
+    const TBytes coded = RefRC4CBC(key, plain);
+    for (std::size_t split = 0; split <= len; split += 32) {
+      SCOPED_TRACE(::testing::Message() << "split " << split);
+      rc4.Done();
+      EXPECT_EQ(EncodeInTwo(rc4, plain, split), coded);
+      rc4.Done();
+      EXPECT_EQ(DecodeInTwo(rc4, coded, split), plain);
+    }
   }
 }
 
@@ -611,25 +640,28 @@
   TCipher_Rijndael aes;
   aes.SetKey(RandomBytes(rng, 24));
   const TBytes plain = RandomBytes(rng, 53);
-  TBytes out(60, 0);
-  ICryptoTransform* enc = aes.CreateEncryptor();
-  // Two AES blocks are encrypted from plain[0] into out[4], and the call returns the byte count,
-  // 32.
-  EXPECT_EQ(enc->TransformBlock(plain.data(), 0, 32, out.data(), 4), 32);
-  TBytes tail(plain.begin() + 32, plain.end());
-  enc->TransformFinalBlock(tail.data(), 0, Integer(tail.size()));  // no padding: same length
-  std::memcpy(out.data() + 36, tail.data(), tail.size());
-
-  // Done resets the chain so that decoding starts from the IV.
-  aes.Done();
-  ICryptoTransform* dec = aes.CreateDecryptor();
-  // The 53 bytes are decoded in place in one call: three blocks and a 5-byte tail. Encryption was
-  // 32 bytes and then 21 (one block and the same 5-byte tail), and both splits fall on block
-  // boundaries, so the results match.
-  dec->TransformBlock(out.data(), 4, 53);
-  EXPECT_EQ(TBytes(out.begin() + 4, out.begin() + 57), plain);
-  // The first four bytes stay zero, which shows that both calls kept to the offset.
-  EXPECT_EQ(TBytes(out.begin(), out.begin() + 4), TBytes(4, 0));
+  // The two encrypting calls meet at each block boundary inside the 53 bytes in turn.
+  for (Integer split : {16, 32, 48}) {
+    SCOPED_TRACE(::testing::Message() << "split " << split);
+    TBytes out(60, 0);
+    ICryptoTransform* enc = aes.CreateEncryptor();
+    // Whole AES blocks are encrypted from plain[0] into out[4], and the call returns the byte count.
+    EXPECT_EQ(enc->TransformBlock(plain.data(), 0, split, out.data(), 4), split);
+    TBytes tail(plain.begin() + split, plain.end());
+    enc->TransformFinalBlock(tail.data(), 0, Integer(tail.size()));  // no padding: same length
+    std::memcpy(out.data() + 4 + split, tail.data(), tail.size());
+
+    // Done resets the chain so that decoding starts from the IV.
+    aes.Done();
+    ICryptoTransform* dec = aes.CreateDecryptor();
+    // The 53 bytes are decoded in place in one call: three blocks and a 5-byte tail. This gives the
+    // plaintext only if the chain went on from the first encrypting call to the second.
+    dec->TransformBlock(out.data(), 4, 53);
+    EXPECT_EQ(TBytes(out.begin() + 4, out.begin() + 57), plain);
+    // The first four bytes stay zero, which shows that both calls kept to the offset.
+    EXPECT_EQ(TBytes(out.begin(), out.begin() + 4), TBytes(4, 0));
+    aes.Done();
+  }
 }
 
 // A fixed source of bytes: byte k is 0x30 + k.
